The start-up benchmark prints medians and their ratios beside a target of 1.05, but nothing shows how much the runs scatter. A ratio of 1.06 may be a regression or plain noise, and a script cannot tell from the exit status that a target was missed.

Below the present table, print the quartiles of each measure for both programs and a 95% interval for each ratio. For the three ratios with a target, say whether it is met, missed or undecided; fewer than six rounds are always undecided. With a new option -c, exit with status 3 when a target is missed.

The last row of the present table prints four ratios, and three of them carry the text "(target <= 1.05)". The program never compares the ratio with that number. It prints both next to each other, leaves the judgement to the reader, and then returns 0 whatever the ratio is.

The reader lacks what the judgement needs. Each series keeps its values in vectors such as `mapMs` and `cpuMs`, but the table reduces each of them to one median. A calculator median of 106 ms against a baseline median of 100 ms prints 1.060, and that line is the same whether the runs lie within half a millisecond or are spread over thirty. In the first case the target is clearly missed, while in the second the figure says very little.

The samples are already in memory when the table is printed, so no extra measuring is needed. What I want is a second table below the first, with one row per measure. Each row gives the quartiles for both programs, an interval for the ratio and a verdict against the target. The first table keeps its layout and text, so anything that reads it still finds the same rows.

For the scatter I choose quartiles rather than a mean with a standard deviation. Start-up times have a long upper tail, and one slow run would dominate a standard deviation, which also sits badly beside medians. A small `quantile` function sorts a copy and interpolates between neighbours. For the values 100, 101, 102, 103, 104 and 130, the lower quartile is at position 1.25 and comes to 101.25, and the upper one is at position 3.75 and comes to 103.75. The outlier of 130 moves neither.

Quartiles alone do not answer the question about the ratio, because they describe single runs and not the uncertainty of a median. For that I use a percentile bootstrap. It draws as many rounds as were measured, with replacement, takes the ratio of the two medians, and repeats this 2000 times. The interval runs from the 2.5% quantile to the 97.5% quantile of those ratios. It uses the existing `median`, so the interval belongs to the same statistic that the first table prints. A t-test would bring in an assumption of normal data that start-up times probably do not satisfy.

A drawn round contributes the values of both programs together. Entry k of one series and entry k of the other probably come from the same round and therefore from the same state of the machine, so if the machine was busy, both are slow. Drawing the two series independently would discard that pairing and would usually widen the interval for no good reason.

The random generator has a fixed seed. The measurements vary from one invocation to the next, but the same measurements should not give two different verdicts. The fixed seed also makes the calculation repeatable when someone wants to check it by hand. The cost is small at the default of 21 rounds, since each draw only sorts two short vectors.

The verdict has three values because two would hide the interesting case. The target is met when the upper end of the interval is at most 1.05, and missed when the lower end is above 1.05. Otherwise the interval straddles the target, and the honest answer is that the runs do not decide it. A ratio of exactly 1.05 still counts as meeting the target, in line with the "<=" in the table.

Very small samples need separate treatment. With one round, every draw repeats that round, so the interval shrinks to a point and would look perfectly certain. With five values, even the range from the smallest to the largest covers the true median with a probability of only about 94%, whereas with six it is about 97%. A 95% statement therefore needs at least six rounds, and below that the verdict is undecided whatever the interval is. The interval is still printed, since it does no harm beside that verdict.

Two constant series make the behaviour easy to follow. Suppose each of 21 rounds gives 106 ms for the calculator and 100 ms for the baseline. Today the output is "1.060 (target <= 1.05)" and the exit status is 0. With the new lines that row stays, every draw gives 1.06, the interval prints as 1.060 - 1.060 and the verdict is "missed". The same values over five rounds give the same interval and the verdict "undecided".

For scripts, the exit status has to carry the result, but changing it unconditionally would break whoever runs the benchmark today just to read the table. So it depends on a new option, -c. Status 2 is already taken by the usage message, and 1 is probably used for runs that fail, so a missed target gets 3. An undecided target does not fail the check, because noise is not evidence of a regression, and the table still shows that it was undecided.

The present option parsing looks only at `argv[1]` for "-n" and jumps to a fixed index, which does not extend to a second option. A short loop accepts -c and -n in either order and stops at the first argument that is neither. An -n without a following argument ends the loop and still leads to the usage message, because the count of remaining arguments is wrong. One small side effect is that a repeated -n is now accepted and the last one counts, where it used to end in the usage message.

The number 1.05 now matters to the verdict as well as to the text, so it becomes a constant that feeds both. Printed with two decimals it gives the same "1.05" in the ratio row as before. The four measures go into a small array that holds their names, units, a pointer to the member of `Series` and whether they have a target. CPU time has no target in the present row, so its verdict cell shows a dash and it cannot influence the exit status.

A test should pin down the calculations that do not need a display: the two quartiles of the six values above, the point interval for constant series, and the change from undecided to missed between five and six rounds. On the command line, it should check that -c and -n work in both orders and that a missed target gives 3 with -c and 0 without it. One limit of the output is worth knowing: the interval is printed with three decimals, so a lower end slightly above 1.05 can show as 1.050 beside "missed". The comparison uses the unrounded value, which is the right one to trust.

@@ -8,7 +8,12 @@
 // longer a single colour, so that a background fill does not count); then it asks the window to close, as a desktop
 // does, and checks that the program ends with status 0.
 //
-//     bench_startup [-n N] CALCULATOR BASELINE
+// Below the table of medians it prints the quartiles of each measure and a 95%
+// interval for each ratio, and says whether the target is met, missed, or
+// undecided because the runs scatter too much or are too few. With -c the exit
+// status is 3 when a target is missed.
+//
+//     bench_startup [-c] [-n N] CALCULATOR BASELINE
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 20000;
+constexpr int kMissedStatus = 3;       // exit status with -c when a target is missed
+constexpr double kTargetRatio = 1.05;  // calculator to baseline, at most
+constexpr int kResamples = 2000;       // bootstrap draws for each interval
+// With fewer values even their whole range covers the true median less than 95% of the time.
+constexpr std::size_t kMinRounds = 6;
 
 struct Run {
     double mapMs;    // fork/exec to the window mapped
@@ -247,6 +258,64 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value below which the fraction q of the values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% interval of the ratio of the two medians, by bootstrap: rounds are
+// drawn with replacement, and a drawn round brings the values of both programs,
+// since they ran under the same conditions. The seed is fixed, so that the same
+// measurements always give the same interval.
+Interval ratioInterval(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    std::vector<double> drawnBaseline(values.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::size_t round = pick(generator);
+            drawn[k] = values[round];
+            drawnBaseline[k] = baseline[round];
+        }
+        ratios.push_back(median(drawn) / median(drawnBaseline));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict judge(const Interval& ratio, std::size_t rounds) {
+    if (rounds < kMinRounds)
+        return Verdict::Undecided;
+    if (ratio.high <= kTargetRatio)
+        return Verdict::Met;
+    return ratio.low > kTargetRatio ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Undecided:
+            break;
+    }
+    return "undecided";
+}
+
 struct Series {
     const char* program;
     std::vector<double> mapMs;
@@ -255,17 +324,62 @@
     std::vector<double> cpuMs;
 };
 
+struct Measure {
+    const char* name;
+    const char* unit;
+    std::vector<double> Series::*values;
+    bool hasTarget;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start to window mapped", "ms", &Series::mapMs, true},
+    {"start to first paint", "ms", &Series::paintMs, true},
+    {"peak memory", "MiB", &Series::peakMiB, true},
+    {"CPU time of the run", "ms", &Series::cpuMs, false},
+};
+
+// Prints how far the runs scatter and what that means for the targets;
+// returns whether a target is missed.
+bool printSpread(const Series& calculator, const Series& baseline) {
+    std::printf(
+        "\n| measure | %s, quartiles | %s, quartiles | ratio, 95%% interval | target <= %.2f |\n"
+        "|---|---|---|---|---|\n",
+        nameOf(calculator.program), nameOf(baseline.program), kTargetRatio);
+    bool missed = false;
+    for (const Measure& measure : kMeasures) {
+        const std::vector<double>& values = calculator.*measure.values;
+        const std::vector<double>& baselineValues = baseline.*measure.values;
+        const Interval ratio = ratioInterval(values, baselineValues);
+        const Verdict verdict = judge(ratio, values.size());
+        if (measure.hasTarget && verdict == Verdict::Missed)
+            missed = true;
+        std::printf("| %s | %.1f - %.1f %s | %.1f - %.1f %s | %.3f - %.3f | %s |\n", measure.name,
+                    quantile(values, 0.25), quantile(values, 0.75), measure.unit, quantile(baselineValues, 0.25),
+                    quantile(baselineValues, 0.75), measure.unit, ratio.low, ratio.high,
+                    measure.hasTarget ? textOf(verdict) : "-");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21;
+    bool check = false;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "-c") == 0) {
+            check = true;
+            ++arg;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
+            rounds = std::max(1, std::atoi(argv[arg + 1]));
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [-n N] CALCULATOR BASELINE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] [-n N] CALCULATOR BASELINE\n", argv[0]);
         return 2;
     }
     Series series[2] = {{argv[arg], {}, {}, {}, {}}, {argv[arg + 1], {}, {}, {}, {}}};
@@ -308,7 +422,9 @@
                 cpu);
     std::printf("| %s | %.1f ms | %.1f ms | %.1f MiB | %.1f ms |\n", nameOf(series[1].program), baselineMap,
                 baselinePaint, baselineMemory, baselineCpu);
-    std::printf("| ratio | %.3f (target <= 1.05) | %.3f (target <= 1.05) | %.3f (target <= 1.05) | %.3f |\n",
-                map / baselineMap, paint / baselinePaint, memory / baselineMemory, cpu / baselineCpu);
-    return 0;
-}
+    std::printf("| ratio | %.3f (target <= %.2f) | %.3f (target <= %.2f) | %.3f (target <= %.2f) | %.3f |\n",
+                map / baselineMap, kTargetRatio, paint / baselinePaint, kTargetRatio, memory / baselineMemory,
+                kTargetRatio, cpu / baselineCpu);
+    const bool missed = printSpread(series[0], series[1]);
+    return check && missed ? kMissedStatus : 0;
+}
